The compass rose's text mode is all or nothing: zero hides the labels, and any other value shows every label of the rose's style. On a small rose that is crowded. Let QSDsetTextMode(2) label just 0, 90, 180 and 270 degrees, with other values unchanged.

QSDsetTextMode stores its argument in g_qsd.compassLabels, and its comment gives a meaning to zero alone. Which major ticks get a label is decided by the due expression in QSDcompassRose, and that expression looks at style and tens but not at the mode. Styles 2 and 6 label every major tick, and the other styles label every QSD_ROSE_LABEL_INTERVAL tens, which is every 30 degrees. A caller with little room can therefore choose between the full set and no labels. The bearing dial and the map dial both pass 0 today.

I give the value 2 its own meaning and move the due decision into a small helper, RoseLabelDue, that receives the mode as well. A new rose style would be the wrong place for this, because the style also selects the label text, and a caller should be able to thin out the labels of whichever style it already uses. A new field in QSD_ROSE would change a shared type for something the existing setter can carry. Since the cardinal points are nine tens apart, the test for mode 2 is tens % 9 == 0.

Take a style 1 rose that shows the full circle. At tens 3 the present expression is true, because 3 is a multiple of the interval, and the same holds for 0, 6, 9 and so on up to 33, which makes twelve labelled bearings. In mode 2 the helper returns false for 3 and true for 0, 9, 18 and 27, so four bearings remain. For style 2, tens 1 is labelled today and is not labelled in mode 2. In mode 1 the helper evaluates the same condition as before, so both results stay as they are.

The helper deliberately does not treat zero: a label is then still due by its style, and the existing suppression has to keep it from being drawn. A narrow arc that contains no cardinal point shows no label in mode 2, which follows from the request. A caller that already passes 2 as just another nonzero value would see fewer labels, so other uses of the setter are worth checking. A test should pin the labelled bearings in modes 0, 1 and 2 for style 1 and style 2, and should check that the ticks are the same in all three modes.

@@ -33,9 +33,21 @@
   }
   out[2] = '\0';  // labels are at most two characters
 }
+
+// The text mode that keeps only the labels of the cardinal points.
+constexpr int kRoseCardinalsOnly = 2;
+
+// Whether the major tick at this many tens of degrees gets a label. Mode zero is not treated here:
+// its labels are placed like the others but not drawn.
+bool RoseLabelDue(int mode, int style, int tens) {
+  // The cardinal points are nine tens apart, whatever interval the style uses.
+  if (mode == kRoseCardinalsOnly) return tens % 9 == 0;
+  return tens == 0 || style == 2 || style == 6 || tens % QSD_ROSE_LABEL_INTERVAL == 0;
+}
 }  // namespace
 
-// Zero suppresses the rose's labels; its ticks are still drawn.
+// Zero suppresses the rose's labels; its ticks are still drawn. Two labels only the cardinal
+// points, in the form of the rose's style. Any other value shows all labels of the style.
 void QSDsetTextMode(int value) { g_qsd.compassLabels = value; }
 
 // Walks the visible arc from left to right in steps of 5 degrees, alternating major and minor
@@ -88,7 +100,7 @@
       ix = ox + rose->majorTick * dx;
       iy = oy + rose->majorTick * dy;
       major = false;
-      const bool due = tens == 0 || style == 2 || style == 6 || tens % QSD_ROSE_LABEL_INTERVAL == 0;
+      const bool due = RoseLabelDue(g_qsd.compassLabels, style, tens);
       if (due) {
         // The spacing is shared by the text functions, so the value changed for style 4 is put
         // back after the label.
